The two threaded tests for the zone monitor and the lasso manager exist to catch deadlocks, yet a deadlock in them shows up as a silent hang. The join blocks, or the wait on virtual time never runs out, and nothing says how far the run got. When a check does fail, only the bare expression is printed, although the delegates have been counting callbacks all along. A stuck run should say periodically, in real time, how far it has come. Failures after the threads are joined should carry the same figures, with zone re-entries told apart from first entries, and redemptions from failures.

Both tests have the same shape. A serial queue runs 300 ranging passes, a few `std::thread`s call into the object under test, and the test thread joins them and then waits for the group. The main thing they look for is a deadlock, so what matters is what a deadlock looks like from outside. At present it looks like nothing at all.

If one of the threads blocks inside the monitor, `t.join()` never returns. No assertion is evaluated, so no message is printed. The run sits there until somebody or some outer time limit kills it, and the log ends at the test's start line.

The group wait does not help either, although `ASSERT_TRUE(group->wait(1e6))` looks like a time-out. `ThreadScheduler` measures blocking waits on its own clock, and the comment beside the call says that the passes move that clock. The zone passes advance it by 0.25 each, which is 75 virtual seconds over 300 passes, and the lasso passes by 1.0 each, which is 300. Neither total comes near 1e6, and a stuck pass stops the clock altogether. So this check either succeeds or hangs; in practice it cannot fail.

The checks that can fail say little. `EXPECT_GT(delegate->sites.load(), 0)` prints 0 and 0. The lasso wait for `ended` to reach `sent` prints that an expression was false, without either number. `CountingZones` keeps entered, exited, suspended and resumed counts, but this check mentions none of them. Its `entered` also absorbs re-entries, which the comment above that override admits.

The first need is therefore something that speaks while the test thread is blocked, and that has to be another thread running on real time. I add a small RAII class, `StallReporter`, whose thread waits on a condition variable for ten seconds at a time and writes one progress line to stderr whenever that wait expires. Its destructor sets a flag, notifies and joins, so a test that finishes in time prints nothing extra and does not wait out the interval.

One alternative is to replace the virtual wait with a real time limit and fail there. That does not cover the joins, which come first, and a failing `ASSERT_TRUE` would return from the test while the passes lambda still uses locals by reference. Aborting the process on a stall would turn a slow machine or a sanitizer build into a failure. A report that only prints leaves every verdict as it is, and a slow run merely gets a line or two of extra output.

A timer from the scheduler would be the wrong tool as well. Its deadlines follow the injected `ManualClock`, so it would go quiet in exactly the case I care about. It would also depend on the threads of the machinery being exercised. A plain `std::thread` with `wait_for` depends on neither.

The progress text has to be safe to build in the middle of a deadlock. If it took a lock, the reporter could block too and the diagnosis would be lost. So the text reads atomics only. That matters most for `CountingLassos`, where `ended` is guarded by the delegate's mutex. I leave `ended` alone and add atomic `redeemed` and `failed` counts, which the two result callbacks raise before they call `end()`. The same property lets the message on the failed `wait_for` be built while the test still holds that mutex.

For position I count two things: passes completed, and threads joined. The threads are joined in the order they were started, so the joined count identifies the one the test is waiting for. In the zone test 0 means the site thread, 1 the host thread and 2 the session thread; in the lasso test 0 means the enabling and key thread and 1 the visit thread. Counting iterations inside every loop would say more, but it would add a shared atomic write to each racing loop, and I prefer to disturb their interleaving as little as possible. One increment per pass is a modest price.

Take a zone run where the seventh-score pass deadlocks against the site thread, say after 120 completed passes. The virtual clock stands at 30 seconds. Under the present lines the test thread blocks in the first join and the log stays empty. Under the new lines, after ten real seconds, stderr gets a line starting "still running after 10 s: zone monitor: 120 of 300 passes done, 0 of 3 threads joined", followed by the delegate's counts. Ten seconds later another line comes, and if the 120 has not moved, the passes are stuck rather than slow.

Take a lasso run where seven requests go out, the third and sixth fail by the hub's rule, and the answer to the seventh is lost. `ended` stops at 6, and the `wait_for` gives up after its 30 real seconds. Today the message only says that the expression is false. With the change it ends with 7 requests sent, 4 redeemed and 2 failed, so the reader sees at once that exactly one answer is missing.

Lifetime needs some care. The reporter is declared after the counters and the delegate that its text reads, so it is destroyed before them on every way out of the test, including an early return from an `ASSERT_TRUE`. Inside the class the thread is the last member, so the mutex, the condition variable and the flag exist before it starts. Because the reporter lives to the end of the test body, it also covers the monitor's release and the final flush in the zone test. It does not cover the scheduler's own destructor, which runs later.

Splitting re-entries into `reEntered` changes what `entered` means in `CountingZones`. The struct is local to this test's anonymous namespace and the zone check reads `sites`, so no verdict depends on it. The comment on that override would become false, so it goes, and the comment on the atomics now mentions the reporter thread as a reader too.

No check is loosened or dropped: the conditions, the 1e6 and the 30 seconds stay, and the assertions only gain a streamed message, which is evaluated on failure. I do not add a test for the reporter itself, since it would have to sit through a real ten-second interval to see one line. What has to hold is that both tests still pass with the same conditions and stay quiet when they finish within the interval. The additional standard headers cover the chrono types, the function object and the streams.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "beacons/bluetooth/KSCentralManagerClientPorts.h"
@@ -60,12 +65,55 @@
   void removeDelegate(const KSSiteManagerInternalDelegate*) override {}
 };
 
+// Writes a test's progress to stderr each time another kInterval of real time passes before the
+// reporter is destroyed. A deadlock blocks the test in a join, or in a wait on the virtual clock
+// that nothing advances any more, so no check fails and nothing else says where it stopped.
+class StallReporter {
+ public:
+  static constexpr std::chrono::seconds kInterval{10};
+
+  // progress runs on the reporter's thread while the test may be deadlocked, so it must take no
+  // lock: it reads atomics only.
+  explicit StallReporter(std::function<std::string()> progress)
+      : progress_(std::move(progress)), thread_([this] { run(); }) {}
+  ~StallReporter() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  StallReporter(const StallReporter&) = delete;
+  StallReporter& operator=(const StallReporter&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (int reports = 1; !changed_.wait_for(lock, kInterval, [this] { return done_; }); ++reports) {
+      const auto elapsed = kInterval * reports;
+      std::cerr << "still running after " + std::to_string(elapsed.count()) + " s: " + progress_() + "\n";
+    }
+  }
+
+  std::function<std::string()> progress_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;   // under mutex_
+  std::thread thread_;  // last: it uses the members above
+};
+
 struct CountingZones : KSZoneMonitorDelegate {
-  // Atomics, because the delegate queue bumps them while the test thread reads them.
-  std::atomic<int> entered{0}, exited{0}, suspended{0}, resumed{0}, sites{0};
+  // Atomics, because the delegate queue bumps them while the test and reporter threads read them.
+  std::atomic<int> entered{0}, reEntered{0}, exited{0}, suspended{0}, resumed{0}, sites{0};
+  std::string summary() const {
+    std::ostringstream out;
+    out << "zones entered " << entered.load() << ", re-entered " << reEntered.load() << ", exited " << exited.load()
+        << "; sites entered " << sites.load() << ", suspended " << suspended.load() << ", resumed " << resumed.load();
+    return out.str();
+  }
   void zoneMonitorDidEnterZone(const Monitor&, const std::shared_ptr<KSZone>&) override { ++entered; }
-  // A re-entry counts as an entry, so entered cannot tell the two apart.
-  void zoneMonitorDidReEnterZone(const Monitor&, const std::shared_ptr<KSZone>&) override { ++entered; }
+  void zoneMonitorDidReEnterZone(const Monitor&, const std::shared_ptr<KSZone>&) override { ++reEntered; }
   void zoneMonitorDidExitZone(const Monitor&, const std::shared_ptr<KSZone>&) override { ++exited; }
   void zoneMonitorWillSuspendMonitoringInSiteUntilDate(const Monitor&, const std::shared_ptr<KSSite>&,
                                                        platform::Date) override {
@@ -113,12 +161,21 @@
 
   auto group = scheduler->makeGroup();
   auto passes = scheduler->makeSerialQueue("zones.passes");
+  // The threads are joined in the order they start, so threadsJoined tells which one the test
+  // waits for: 0 the site thread, 1 the host thread, 2 the session thread.
+  std::atomic<int> passesDone{0}, threadsJoined{0};
+  const auto progress = [&] {
+    return "zone monitor: " + std::to_string(passesDone.load()) + " of 300 passes done, " +
+           std::to_string(threadsJoined.load()) + " of 3 threads joined, " + delegate->summary();
+  };
+  StallReporter reporter(progress);
   group->async(passes, [&] {
     for (int pass = 0; pass < 300; ++pass) {
       // In each 50 passes, 0 to 39 range all six beacons and 40 to 49 range none, so every 2.5
       // virtual seconds the zones go unseen; 300 passes at 0.25 move the clock 75 seconds.
       monitor->eventManager()->beaconManagerInternalDidRangeKestrineBeacons(nullptr, pass % 50 < 40 ? beacons : Beacons());
       clock->advance(0.25);
+      ++passesDone;
     }
   });
   std::vector<std::thread> threads;
@@ -156,12 +213,15 @@
                                      : KSSessionManagerNotificationDidBeginSession));
     }
   });
-  for (auto& t : threads) t.join();
-  ASSERT_TRUE(group->wait(1e6));  // virtual seconds: the passes move the clock
+  for (auto& t : threads) {
+    t.join();
+    ++threadsJoined;
+  }
+  ASSERT_TRUE(group->wait(1e6)) << progress();  // virtual seconds: the passes move the clock
   // Flushes callbacks the monitor queued for the delegate before the counters are read.
   delegateQueue->sync([] {});
   // At least one site callback must have reached the delegate.
-  EXPECT_GT(delegate->sites.load(), 0);
+  EXPECT_GT(delegate->sites.load(), 0) << progress();
   monitor.reset();  // the exit timer and the observers go with it
   // A notification posted after the monitor is released, and a flush after it, must complete
   // without reaching a dead monitor.
@@ -216,11 +276,21 @@
   }
   void lassoManagerDidRedeemDictionaryForLassoResponse(const Manager&, const std::optional<platform::Dict>&,
                                                        const Lasso&, const platform::Dict&) override {
+    ++redeemed;
     end();
   }
   void lassoManagerDidFailToRedeemDictionaryForLassoError(const Manager&, const std::optional<platform::Dict>&,
                                                           const Lasso&, const platform::Error&) override {
+    ++failed;
     end();
+  }
+  // The two parts of ended, as atomics so that summary needs no lock: it is also called with
+  // mutex held.
+  std::atomic<int> redeemed{0}, failed{0};
+  std::string summary() const {
+    std::ostringstream out;
+    out << "lassos entered " << entered.load() << ", redeemed " << redeemed.load() << ", failed " << failed.load();
+    return out.str();
   }
 };
 
@@ -253,11 +323,21 @@
   }
   auto group = scheduler->makeGroup();
   auto passes = scheduler->makeSerialQueue("lasso.passes");
+  // As in the zone test: 0 joined means waiting for the enabling and key thread, 1 for the
+  // visit thread.
+  std::atomic<int> passesDone{0}, threadsJoined{0};
+  const auto progress = [&] {
+    return "lasso manager: " + std::to_string(passesDone.load()) + " of 300 passes done, " +
+           std::to_string(threadsJoined.load()) + " of 2 threads joined, requests sent " +
+           std::to_string(hub->sent.load()) + ", " + delegate->summary();
+  };
+  StallReporter reporter(progress);
   group->async(passes, [&] {
     for (int pass = 0; pass < 300; ++pass) {
       // The same three beacons every pass; 300 passes at 1.0 move the clock 300 virtual seconds.
       manager->eventManager()->beaconManagerInternalDidRangeKestrineBeacons(nullptr, beacons);
       clock->advance(1.0);
+      ++passesDone;
     }
   });
   std::vector<std::thread> threads;
@@ -280,8 +360,11 @@
       (void)manager->isRedeeming();
     }
   });
-  for (auto& t : threads) t.join();
-  ASSERT_TRUE(group->wait(1e6));  // virtual seconds: the passes move the clock
+  for (auto& t : threads) {
+    t.join();
+    ++threadsJoined;
+  }
+  ASSERT_TRUE(group->wait(1e6)) << progress();  // virtual seconds: the passes move the clock
   // Firings still queued for the delegate may send more; then every request sent ends once,
   // as a redemption or a failure, and the redemption is released right after.
   scheduler->mainQueue()->sync([] {});
@@ -290,12 +373,13 @@
     // Waits up to 30 real seconds for ended to match the hub's count; the predicate is checked
     // under the mutex on every wake.
     ASSERT_TRUE(delegate->changed.wait_for(lock, std::chrono::seconds(30),
-                                           [&] { return delegate->ended == hub->sent.load(); }));
+                                           [&] { return delegate->ended == hub->sent.load(); }))
+        << progress();
   }
   // A second flush lets the redemption's release, queued after the last end, run before
   // isRedeeming is read.
   scheduler->mainQueue()->sync([] {});
-  EXPECT_FALSE(manager->isRedeeming());
+  EXPECT_FALSE(manager->isRedeeming()) << progress();
 }
 
 }  // namespace
